Several dirty rectangle tests check less than they appear to. They look at the first held rectangle, or only at the count, so a wrong second rectangle or a stray extra one goes unnoticed. The steps for putting bounds in effect and for comparing held rectangles are also repeated by hand from test to test. Please make the separate tests that read held rectangles check the complete contents of the list, as the table test already does, with a failure showing what was held. Bounds setup should be written once. No existing check may be weakened.

The table test is the strict one here. It copies the held rectangles, asserts that their number matches the expected number, and then compares slot by slot. The separate tests after it do the same job by hand and mostly stop early: they declare a RECT, call GetRect for slot 0 and compare that one value. What they say about the rest of the list is either a bare count or nothing.

NewBoundsWaitForClear shows the gap best. It adds (100, 100, 120, 120) while the bounds (0, 0, 20, 20) are still pending, with a comment saying the rectangle is not clipped yet. The test then asserts a count of 2 and compares only slot 0 with (-10, -10, 50, 50). If slot 1 held (100, 100, 119, 120), both checks would still pass, although slot 1 is the rectangle the comment is about. Once the whole list is compared with both rectangles, that value fails.

ClearEmptiesAFullList has the opposite hole. After the second Clear it calls AddRectSize(2, 3, 4, 5) and compares slot 0 with (2, 3, 6, 8), but it does not look at the count again. A list holding (2, 3, 6, 8) and a second, stray rectangle passes today. An expected list of exactly one rectangle rejects it. The last steps of NewBoundsWaitForClear and of the collapse test have the same weakness, because each compares slot 0 after a further add and leaves the count alone.

The test with huge coordinates checks only a count of 2 after its two adds, so a corner spoiled by overflow would not show as long as two rectangles remain. The expected contents are known: (INT32_MIN, INT32_MIN, 0, 0) and (1, 1, INT32_MAX, INT32_MAX). Both lie inside the bounds, so clipping leaves them as they are. After the final add, which equals the bounds, the list is full, and what it holds should be that one rectangle.

So I want the table test's comparison available to the other tests, and I put it in a function named Holds, which takes the list and the expected rectangles. The simplest extraction would be a void function containing the present ASSERT_EQ and loop. I decide against that, because gtest would then report each failure at a line inside the function, and a test that calls it twice would not say which call failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test that asked.

The message has to be at least as useful as what the table test prints now. At present a size mismatch gives just the two sizes, while a value mismatch prints each wrong slot. Holds gives both counts and then every held rectangle with its slot number, whichever kind of mismatch it finds. For a size mismatch this is a clear gain, since the extra rectangle itself appears in the output.

The present loop needs an ASSERT before it, because it indexes the expected vector by the held size. In Holds the size comparison comes first and the loop runs only while the lists still agree, so no element past the end of the expected vector is read. The loop that builds the message walks only the held rectangles and indexes nothing else. A side effect in the table test is that the IsFull and kMaxRects checks now run even when the contents are wrong, which gives more information for the same failure.

Comparing the two vectors with == would be shorter still, but it would not compile. The comment on operator== already explains that the operator is not visible inside the standard library's templates, and RECT itself is declared outside this namespace. Moving the operator to the global namespace for the sake of a test seems wrong to me. Holds therefore compares element by element, and the comment has to say so, since it currently places the comparison within EXPECT_TRUE only.

The other repetition is the pair of SetBounds and Clear. It occurs in the table test, in ClearEmptiesAFullList, in the huge coordinate test and in the random test, and the order matters because SetBounds leaves the bounds pending until Clear. ApplyBounds does both in that order and takes a RECT, so the table test no longer spells out four members of its optional bounds. Its comment also says that Clear drops the rectangles held, so that nobody calls it after the adds.

Two tests must not use ApplyBounds. NewBoundsWaitForClear and the collapse test are about the time during which bounds are pending, and applying them at once would remove what they examine. In the collapse test it would even change the result: the fifth add would fill the list with (0, 0, 1000, 1000) instead of leaving the box (0, 0, 90, 10). They keep their plain SetBounds calls. The file's opening comment still describes the pending rule, but it should now point to ApplyBounds instead of telling tests to call both.

The random test has one more duplicate worth removing along the way. It passes 0, 0, 400, 300 to SetBounds and later repeats the same numbers when it cuts each added rectangle to the bounds. If someone changed one place and not the other, the coverage check would measure against the wrong area. A single bounds rectangle feeds both places. For a rectangle (-25, 10, 5, 40) the cut gives (0, 10, 5, 40) before and after. Because both operands are then LONG, std::max and std::min no longer need an explicit template argument.

The new expectations have to follow from rules the tests already establish. A list without bounds in effect keeps rectangles as given, in the order added, when they do not touch, so the two rectangles in NewBoundsWaitForClear are expected in that order. In the collapse test, (90, 0, 100, 10) shares the edge at x = 90 with the box and merges into (0, 0, 100, 10), which leaves one rectangle. In the huge coordinate test the second rectangle starts at (1, 1), one past the first one's corner, so both stay.

In NewBoundsWaitForClear and the collapse test, the count was an ASSERT and becomes part of an EXPECT. That is safe, because no later line indexes anything by that count, and GetRect fills in zeros for an index out of range. A wrong count still fails the test; it merely lets the following checks run as well. The assertion on HasBounds before reading the bounds stays as it is.

What these tests should pin down afterwards is the full contents at each point where they look at held rectangles: two unclipped rectangles before Clear and one clipped one after it, the box alone before and after it grows, one rectangle from AddRectSize, and the exact extreme corners. The random adds keep their seed, ranges and invariants. Only the test code changes, so the list itself behaves as it does today.

@@ -3,8 +3,8 @@
  * merges those that touch. An added rectangle is cut to the bounds in effect, dropped if nothing
  * is left or it is already covered, and otherwise kept or merged; a fifth one collapses the list
  * into a single rectangle. Bounds set with SetBounds stay pending until Clear, so tests that want
- * clipping call both, in that order. A table covers single rules, separate tests cover bounds,
- * clearing and extreme coordinates, and random adds check the invariants.
+ * clipping use ApplyBounds, which calls both. A table covers single rules, separate tests cover
+ * bounds, clearing and extreme coordinates, and random adds check the invariants.
  */
 #include "graphics/surface/dirty_rect_list.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // RECT has no comparison of its own. This one is visible to code in this namespace but not inside
-// gtest's or the standard library's templates, so the tests compare one rectangle at a time within
-// EXPECT_TRUE.
+// gtest's or the standard library's templates, so rectangles are compared one at a time, in Holds
+// or directly within EXPECT_TRUE.
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -31,6 +31,34 @@
         rects.push_back(*list.GetRect(&r, i));
     }
     return rects;
+}
+
+// Puts the bounds in effect at once, where SetBounds alone would leave them pending. The Clear also
+// drops every rectangle held, so this belongs before the adds.
+void ApplyBounds(CDirtyRectList& list, const RECT& bounds)
+{
+    list.SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    list.Clear();
+}
+
+// Compares the whole list with the expected rectangles, in slot order. Meant for EXPECT_TRUE, which
+// reports a failure at the line of the calling test, together with everything the list held.
+::testing::AssertionResult Holds(const CDirtyRectList& list, const std::vector<RECT>& expected)
+{
+    const std::vector<RECT> held = Held(list);
+    // The sizes come first: the loop indexes expected by held's size and must not run if they
+    // differ.
+    bool same = held.size() == expected.size();
+    for (size_t i = 0; same && i < held.size(); ++i) same = held[i] == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " rectangles, held " << held.size();
+    for (size_t i = 0; i < held.size(); ++i) {
+        failure << "\nslot " << i << ": " << held[i].left << "," << held[i].top << "," << held[i].right << ","
+                << held[i].bottom;
+    }
+    return failure;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -49,19 +77,9 @@
 {
     const MergeCase& c = GetParam();
     CDirtyRectList list;
-    if (c.bounds) {
-        list.SetBounds(c.bounds->left, c.bounds->top, c.bounds->right, c.bounds->bottom);
-        list.Clear();
-    }
+    if (c.bounds) ApplyBounds(list, *c.bounds);
     for (const RECT& r : c.adds) list.Add(r);
-    const std::vector<RECT> held = Held(list);
-    // Has to be an ASSERT: the loop below indexes expected by held's size and would run past its
-    // end if the sizes differed.
-    ASSERT_EQ(held.size(), c.expected.size());
-    for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_TRUE(held[i] == c.expected[i]) << "slot " << i << ": " << held[i].left << "," << held[i].top << ","
-                                              << held[i].right << "," << held[i].bottom;
-    }
+    EXPECT_TRUE(Holds(list, c.expected));
     EXPECT_EQ(list.IsFull(), c.full);
     EXPECT_LE(list.GetCount(), CDirtyRectList::kMaxRects);
 }
@@ -132,18 +150,17 @@
     list.SetBounds(0, 0, 20, 20);
     EXPECT_FALSE(list.HasBounds());
     list.AddRect(100, 100, 120, 120);  // not clipped yet: the bounds are only pending
-    ASSERT_EQ(list.GetCount(), 2);
-    RECT r;
-    EXPECT_TRUE(*list.GetRect(&r, 0) == (RECT{-10, -10, 50, 50}));
+    EXPECT_TRUE(Holds(list, {{-10, -10, 50, 50}, {100, 100, 120, 120}}));
 
     // Does two things at once: it drops both rectangles and puts the pending bounds in effect, so
     // the same kind of add is clipped from here on.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     ASSERT_TRUE(list.HasBounds());
+    RECT r;
     EXPECT_TRUE(*list.GetBounds(&r) == (RECT{0, 0, 20, 20}));
     list.AddRect(-10, -10, 10, 10);
-    EXPECT_TRUE(*list.GetRect(&r, 0) == (RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(Holds(list, {{0, 0, 10, 10}}));
 }
 
 TEST(DirtyRectList, CollapseWithoutBoundsAppliesPendingBoundsButKeepsTheBox)
@@ -154,24 +171,21 @@
     // fifth add forces the collapse to (0, 0, 90, 10).
     for (int i = 0; i < 5; ++i) list.AddRect(i * 20, 0, i * 20 + 10, 10);
     // The collapse cleared the list, which put the bounds in effect; the box is not clipped.
-    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(Holds(list, {{0, 0, 90, 10}}));
     EXPECT_TRUE(list.HasBounds());
     // No bounds were in effect when the fifth rectangle came, so the list takes the box. Had they
     // been applied with Clear first, it would have become full with the whole bounds, as in
     // FifthWithBoundsFillsThem.
     EXPECT_FALSE(list.IsFull());
-    RECT r;
-    EXPECT_TRUE(*list.GetRect(&r, 0) == (RECT{0, 0, 90, 10}));
     // It stays open: a later rectangle merges with the box.
     list.AddRect(90, 0, 100, 10);
-    EXPECT_TRUE(*list.GetRect(&r, 0) == (RECT{0, 0, 100, 10}));
+    EXPECT_TRUE(Holds(list, {{0, 0, 100, 10}}));
 }
 
 TEST(DirtyRectList, ClearEmptiesAFullList)
 {
     CDirtyRectList list;
-    list.SetBounds(0, 0, 10, 10);
-    list.Clear();
+    ApplyBounds(list, {0, 0, 10, 10});
     // Equals the bounds exactly, which is enough to make the list full.
     list.AddRect(0, 0, 10, 10);
     EXPECT_TRUE(list.IsFull());
@@ -180,8 +194,7 @@
     EXPECT_EQ(list.GetCount(), 0);
     // Takes a width and a height in place of the far corner: 2 + 4 = 6 and 3 + 5 = 8.
     list.AddRectSize(2, 3, 4, 5);
-    RECT r;
-    EXPECT_TRUE(*list.GetRect(&r, 0) == (RECT{2, 3, 6, 8}));
+    EXPECT_TRUE(Holds(list, {{2, 3, 6, 8}}));
 }
 
 TEST(DirtyRectList, HugeRectanglesDoNotOverflowTheAreas)
@@ -190,16 +203,17 @@
     // Each side is 2^32 - 1 long, too much for a 32-bit signed difference, and the area is just
     // under 2^64, too much for a signed 64-bit integer. A wrapped area could make the list full
     // too early or never.
-    list.SetBounds(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    list.Clear();
+    const RECT whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    ApplyBounds(list, whole);
     list.AddRect(INT32_MIN, INT32_MIN, 0, 0);
     EXPECT_FALSE(list.IsFull());
     // Starts one past the corner (0, 0) where the first rectangle ends, so the two do not touch
     // and both are kept.
     list.AddRect(1, 1, INT32_MAX, INT32_MAX);
     EXPECT_FALSE(list.IsFull());
-    EXPECT_EQ(list.GetCount(), 2);
-    list.AddRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(Holds(list, {{INT32_MIN, INT32_MIN, 0, 0}, {1, 1, INT32_MAX, INT32_MAX}}));
+    list.Add(whole);
+    EXPECT_TRUE(Holds(list, {whole}));
     EXPECT_TRUE(list.IsFull());
 }
 
@@ -216,13 +230,12 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
     };
+    // Given to the list in bounded rounds, and used again below to cut what it has to cover.
+    const RECT bounds{0, 0, 400, 300};
     for (int round = 0; round < 500; ++round) {
         CDirtyRectList list;
         const bool bounded = round % 2 == 0;
-        if (bounded) {
-            list.SetBounds(0, 0, 400, 300);
-            list.Clear();
-        }
+        if (bounded) ApplyBounds(list, bounds);
         std::vector<RECT> added;
         // Up to eight adds, so that rounds can go past four rectangles and reach the collapse.
         const int adds = 1 + next(8);
@@ -250,8 +263,8 @@
         // keep.
         for (RECT r : added) {
             if (bounded) {
-                r = RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, 400),
-                         std::min<LONG>(r.bottom, 300)};
+                r = RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                         std::min(r.bottom, bounds.bottom)};
                 // Lies wholly outside the bounds, so the list ignored it and there is nothing to
                 // cover.
                 if (r.right <= r.left || r.bottom <= r.top) continue;
